The Version tests leave much of the record's contract unchecked. No test decodes a creator or a commit author from well-formed JSON and looks at it, a decoded commit's color is never inspected, and an empty commit is not told apart from a null one. A missing creation date, an import without an `_id`, the optional arguments of `Version::make`, and what happens to a snapshot or commit that outlives its version are also untested. Please cover these, along with a few more malformed inputs, so that a regression in any of them fails a test. Library behaviour must not change.

The tests for `Version` cover the common path well, but they stop short in several places where the class makes a promise. The first decoding test ends by checking the commit's `message` and the absence of its `author`, and never looks at `color`. If `Commit::decode` dropped the color or mixed up its channels, the assertions that close that test would still hold.

The people attached to a version are the next gap. `creator()` is documented as filled by decoding only, so decoding is the one way a real creator arrives from the service. I want a case whose JSON carries a creator `u1` named `ann` and a commit author `u2` named `ben`. The two identifiers and names differ on purpose, because a decoder that put one user in both places would pass a test that used the same user twice.

For the names I check `handle()` and not the `username` field. `handle()` returns the username when there is one and falls back to the e-mail address otherwise, so it shows that the username was decoded and that the object a caller works with behaves as expected. The identifiers are compared directly.

A commit has three possible inputs: a filled object, an empty object and null. Every key of a commit is optional, so `{}` is a valid commit with nothing in it, while null means that there is no commit at all. These two are easy to merge by accident. The new case decodes both and then encodes both. The empty commit must come back out as `"commit":{}` ahead of the snapshot, and the null one must leave the `commit` key out.

The creation date test has a name broader than its content. It says the version has no creation date, but its only input is `"created":null`. A decoder that handled null and threw on a missing key would pass today. I turn the body into a loop over two endings for the same JSON, the bare closing brace and the null `created`, and take both clock readings inside the loop so that each decode has its own bounds.

With the bare brace the input is a version with only `_id` and `snapshot`. The present lines never try that text in this test, so nothing here says what its date is. Under the new lines the decoded date must be no earlier than `before` and no later than `after`, exactly as for null. `SCOPED_TRACE(end)` names the ending that failed, because the two iterations share their assertions.

For imports, the present test gives an `_id` of `v1` and checks that the identifier starts with `MACOS-`. That proves replacement, but not that `_id` can be absent, which is the more useful half of the contract: an imported design has no service identifier to offer. I decode a second import from JSON with only a snapshot, using the same options. I also require its identifier to differ from the first one, since a constant local identifier would satisfy the prefix check while making every import collide. The snapshot of an imported version gets a local identifier too, so I check that on the first import.

The list of malformed inputs needs only a few additions. A null `_id`, a numeric `_id`, a numeric `fullSnapshotUrl` and a commit whose author is a string all go through the existing loop and must raise `DecodingError`. I considered asserting the error's `kind()` as well, but that would tie the tests to how `Version::decode` reads each key, which I would have to check first. The loop's present contract, that these inputs fail with this error type, is the one to extend.

I deliberately leave a commit given as plain text out of that list. All of a commit's keys are optional, so whether such a value is rejected depends on how the decoder looks up a key in something that is not an object. An author given as text is safer to expect, because a string creator already fails and both are `User` values decoded the same way.

Encoding is the next concern. The present test sets a commit and checks the output, but it never goes back. Clearing the commit with `setCommit(nullptr)` should return the output to the snapshot alone. `Version::make` accepts an empty commit by default, so the code that points a commit back at its version probably tolerates null already. In the same step I give the version a creator, which must not appear in the output either, because the service assigns it.

`Version::make` has three optional trailing arguments, and a new case covers both ends. With none of them given, `commit()`, `creator()` and `snapshotURL()` are unset. With all of them given, each accessor returns what was passed. Both versions in that case share one snapshot, which shows something worth fixing in place: after the second `make`, `snapshot->version()` is the second version, although the first still holds the snapshot.

The last case is about lifetime. The version owns its snapshot and commit through `shared_ptr`, and they refer back through `weak_ptr`. If a back-pointer ever became a strong one, the version would be kept alive by its own children and never freed, and every existing equality check on the pointers would still pass. So I decode a version with an empty commit, keep its snapshot and commit, and reset the only strong pointer to the version. After that, `snapshot->version()` must be null and `commit->version` must be expired.

I keep all of this in the existing fixture-free style, built on `decodeVersion`, `snapshotJson` and `encodedSnapshot`. A parameterised suite would be an alternative, but the cases check different things about different accessors, and only the creation date and the malformed inputs are truly the same check over several texts. Those two use plain loops with `SCOPED_TRACE`, as the malformed-input test already does.

The comment at the top of the file summarises what the tests establish, so it has to grow with them. It gains the weakness of the back-pointers and the keys that JSON may omit, and it keeps the statement about encoding and the session token. No existing expectation is dropped: the null creation date stays as one of the two loop inputs, and everything else is added beside what is there. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests Version decoding and encoding, the back-pointers it sets on its commit and snapshot, and
  * the library's reported version. A decoded or newly made version sets itself as the owner of its
  * snapshot and commit. The setters do the same for replacements without clearing the replaced
- * child's pointer. Encoding writes only commit and snapshot, and a commit's encoding leaves out
- * its author's session token.
+ * child's pointer. These pointers are weak, so a child that outlives its version points nowhere.
+ * Creator, commit and creation date may be missing from the JSON, and an import needs no _id.
+ * Encoding writes only commit and snapshot, and a commit's encoding leaves out its author's
+ * session token.
  */
 #include <Quendle/Color.h>
 #include <Quendle/Commit.h>
@@ -53,18 +55,58 @@
     EXPECT_EQ(version->commit()->version.lock(), version);
     EXPECT_EQ(version->commit()->message, "Fix header");
     EXPECT_FALSE(version->commit()->author);
+    // The JSON's color has r 1, g 2, b 3 and a 1.
+    ASSERT_TRUE(version->commit()->color);
+    EXPECT_EQ(version->commit()->color->red(), 1);
+    EXPECT_EQ(version->commit()->color->green(), 2);
+    EXPECT_EQ(version->commit()->color->blue(), 3);
+    EXPECT_EQ(version->commit()->color->alpha(), 1);
+}
+
+TEST(Version, DecodesItsCreatorAndItsCommitsAuthor)
+{
+    // Two different users, so that neither can stand in for the other.
+    const auto version = decodeVersion(std::string(R"({"_id":"v1","snapshot":)") + snapshotJson
+        + R"(,"creator":{"_id":"u1","username":"ann"},)"
+        + R"("commit":{"author":{"_id":"u2","username":"ben"}}})");
+    ASSERT_TRUE(version->creator());
+    EXPECT_EQ(version->creator()->identifier, Identifier("u1"));
+    EXPECT_EQ(version->creator()->handle(), "ann");
+    ASSERT_TRUE(version->commit());
+    ASSERT_TRUE(version->commit()->author);
+    EXPECT_EQ(version->commit()->author->identifier, Identifier("u2"));
+    EXPECT_EQ(version->commit()->author->handle(), "ben");
+}
+
+TEST(Version, KeepsAnEmptyCommitAndTakesANullOneAsNone)
+{
+    const std::string start = std::string(R"({"_id":"v1","snapshot":)") + snapshotJson;
+    const auto withEmpty = decodeVersion(start + R"(,"commit":{}})");
+    ASSERT_TRUE(withEmpty->commit());
+    EXPECT_EQ(withEmpty->commit()->version.lock(), withEmpty);
+    EXPECT_FALSE(withEmpty->commit()->message);
+    EXPECT_FALSE(withEmpty->commit()->color);
+    EXPECT_EQ(encodeJson(*withEmpty),
+        std::string(R"({"commit":{},"snapshot":)") + encodedSnapshot + "}");
+
+    const auto withNull = decodeVersion(start + R"(,"commit":null})");
+    EXPECT_FALSE(withNull->commit());
+    EXPECT_EQ(encodeJson(*withNull), std::string(R"({"snapshot":)") + encodedSnapshot + "}");
 }
 
 TEST(Version, WithoutACreationDateItWasMadeWhenDecoded)
 {
-    const auto before = std::chrono::system_clock::now();
-    // A null created falls back to the time of decoding, so the date lies between the clock
-    // readings taken just before and just after.
-    const auto version = decodeVersion(
-        std::string(R"({"_id":"v1","snapshot":)") + snapshotJson + R"(,"created":null})");
-    const auto after = std::chrono::system_clock::now();
-    EXPECT_GE(version->createDate(), before);
-    EXPECT_LE(version->createDate(), after);
+    // Both a missing created and a null one fall back to the time of decoding, so the date lies
+    // between the clock readings taken just before and just after.
+    for (const char* end : { "}", R"(,"created":null})" }) {
+        SCOPED_TRACE(end);
+        const auto before = std::chrono::system_clock::now();
+        const auto version
+            = decodeVersion(std::string(R"({"_id":"v1","snapshot":)") + snapshotJson + end);
+        const auto after = std::chrono::system_clock::now();
+        EXPECT_GE(version->createDate(), before);
+        EXPECT_LE(version->createDate(), after);
+    }
 }
 
 TEST(Version, AnImportGetsALocalIdentifier)
@@ -75,6 +117,12 @@
     const auto version
         = decodeVersion(std::string(R"({"_id":"v1","snapshot":)") + snapshotJson + "}", options);
     EXPECT_TRUE(version->identifier().rawValue.starts_with("MACOS-"));
+    EXPECT_TRUE(version->snapshot()->identifier.isLocal());
+
+    // An import needs no _id at all, and each one gets an identifier of its own.
+    const auto other = decodeVersion(std::string(R"({"snapshot":)") + snapshotJson + "}", options);
+    EXPECT_TRUE(other->identifier().isLocal());
+    EXPECT_NE(other->identifier(), version->identifier());
 }
 
 TEST(Version, FailsOnMissingOrMalformedKeys)
@@ -91,6 +139,11 @@
              R"({"_id":"v1",)" + snapshot + R"(,"commit":{"message":5}})",
              R"({"_id":"v1",)" + snapshot + R"(,"commit":{"color":{"r":1}}})",
              R"({"_id":"v1",)" + snapshot + R"(,"creator":"someone"})",
+             // So do a null or numeric _id, a numeric URL and a string commit author.
+             R"({"_id":null,)" + snapshot + "}",
+             R"({"_id":5,)" + snapshot + "}",
+             R"({"_id":"v1",)" + snapshot + R"(,"fullSnapshotUrl":5})",
+             R"({"_id":"v1",)" + snapshot + R"(,"commit":{"author":"someone"}})",
          }) {
         SCOPED_TRACE(json);
         EXPECT_THROW(decodeVersion(json), DecodingError);
@@ -112,6 +165,11 @@
     EXPECT_EQ(encodeJson(*version),
         std::string(R"({"commit":{"message":"Fix header"},"snapshot":)") + encodedSnapshot + "}");
     EXPECT_EQ(encodeJson(Commit()), "{}");
+
+    // A creator is never written, and without its commit the version writes only the snapshot again.
+    version->setCreator(std::make_shared<User>(Identifier("u1")));
+    version->setCommit(nullptr);
+    EXPECT_EQ(encodeJson(*version), std::string(R"({"snapshot":)") + encodedSnapshot + "}");
 }
 
 TEST(Commit, AnAuthorNeverCarriesASessionTokenIntoARequestBody)
@@ -148,4 +206,37 @@
     EXPECT_EQ(snapshot->version(), version);
 }
 
+TEST(Version, MakeLeavesTheOptionalPartsUnsetUnlessGiven)
+{
+    const auto snapshot = decodeJson<std::shared_ptr<Snapshot>>(snapshotJson);
+    const auto bare = Version::make(Identifier("v1"), snapshot, Date {});
+    EXPECT_FALSE(bare->commit());
+    EXPECT_FALSE(bare->creator());
+    EXPECT_FALSE(bare->snapshotURL());
+
+    const auto commit = std::make_shared<Commit>();
+    const auto creator = std::make_shared<User>(Identifier("u1"));
+    const auto full
+        = Version::make(Identifier("v2"), snapshot, Date {}, commit, creator, "v2.png");
+    EXPECT_EQ(full->commit(), commit);
+    EXPECT_EQ(full->creator(), creator);
+    EXPECT_EQ(full->snapshotURL(), "v2.png");
+    // Both versions hold the snapshot, which points to the one made last.
+    EXPECT_EQ(bare->snapshot(), snapshot);
+    EXPECT_EQ(snapshot->version(), full);
+}
+
+TEST(Version, ItsChildrenDoNotKeepItAlive)
+{
+    auto version = decodeVersion(
+        std::string(R"({"_id":"v1","snapshot":)") + snapshotJson + R"(,"commit":{}})");
+    const auto snapshot = version->snapshot();
+    const auto commit = version->commit();
+    ASSERT_TRUE(commit);
+    // The back-pointers are weak, so dropping the last owner empties them.
+    version.reset();
+    EXPECT_FALSE(snapshot->version());
+    EXPECT_TRUE(commit->version.expired());
+}
+
 } // namespace
